WAVE images whose "fmt " chunk uses the extensible format tag are refused even when their samples are plain PCM. Audio tools often write 24-bit and multichannel sounds that way. Such images should be accepted when their subformat is PCM, and extensible images with another subformat should still be refused.

`ParseFormat` compares the format tag with `kFormatPcm`, which is 1, and returns `STATUS_CODE_INVALID_FORMAT` for anything else. An extensible "fmt " body carries the tag 0xFFFE and names its real format in a 16-byte subformat GUID further on. The comment above the function says that anything past byte 16 is never read, so the parser cannot tell that such a body describes ordinary PCM. `PlaySoundA` on Linux passes its sound through `ParseWaveImage`, so it cannot play these images, although the samples themselves are probably laid out just as it expects.

Simply adding 0xFFFE as a second accepted tag would be wrong, because the same tag also covers floating-point and compressed data. The subformat has to decide. I compare all 16 bytes of it with the PCM GUID instead of only its leading format number, since the remaining bytes are what make that number meaningful. The field occupies bytes 24 to 39, so the comparison may run only when `length` is at least 40. Putting that test before `memcmp` in the same condition keeps the read inside the chunk body, and a shorter extensible body is refused as it is today.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 frames per second, block align 6, 24 bits and the PCM subformat. The present comparison refuses it because 0xFFFE is not 1. With the new condition it passes the format test and goes on to the same channel check as a plain PCM body. If the first subformat byte is 3, which means floating point, the result stays `STATUS_CODE_INVALID_FORMAT`.

I leave the valid-bits field and the channel mask unread. Extensible PCM with fewer valid bits is aligned to the top of its container, so treating the whole container as the sample gives the right level. Ignoring the mask means that channels are taken in file order, as for a plain image. Both comments that describe the accepted tags and the bytes read must change too. A test should pin down an accepted extensible PCM image, a refused floating-point subformat, and a refused extensible body of 39 bytes.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Format tag for uncompressed PCM, the only kind ParseFormat accepts.
+// The format tags ParseFormat accepts: uncompressed PCM, and the extensible form when its
+// subformat is PCM.
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+// The PCM subformat GUID in file order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t kRiffHeaderSize = 12; // "RIFF", length, "WAVE"
 constexpr std::uint32_t kChunkHeaderSize = 8; // identifier, length
 constexpr std::uint32_t kPcmFormatSize = 16;
@@ -35,8 +41,9 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// Reads only the first 16 bytes of a "fmt " body, and only after the length check. Bytes 8 to 11
-// and anything past 16 are never read. It writes wave only when every check passes.
+// Reads the first 16 bytes of a "fmt " body, except bytes 8 to 11, and only after the length check.
+// Of an extensible body it also reads the subformat, bytes 24 to 39; the valid bits and the channel
+// mask before it are ignored. It writes wave only when every check passes.
 StatusCode ParseFormat(const unsigned char* body, std::uint32_t length, WaveImage& wave) noexcept
 {
     if (length < kPcmFormatSize)
@@ -46,7 +53,10 @@
     const std::uint32_t sampleRate = Read32(body + 4);
     const std::uint16_t blockAlign = Read16(body + 12);
     const std::uint16_t bits = Read16(body + 14);
-    if (format != kFormatPcm)
+    // The length is tested first, so the subformat is read only when it lies inside the body.
+    const bool extensiblePcm = format == kFormatExtensible && length >= kExtensibleFormatSize &&
+                               std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+    if (format != kFormatPcm && !extensiblePcm)
         return STATUS_CODE_INVALID_FORMAT;
     if (channels == 0 || channels > WAVE_MAX_CHANNELS)
         return STATUS_CODE_INVALID_FORMAT;
